The input field tests count how many times OnValueChanged fires but ignore the text it passes on. A field that reported stale text, or a password's bullets, would still pass. I want the tests to check the reported text as well as the number of reports, including for the content types and the character limit. They should also cover typing in the middle of the text, Backspace and Delete at the ends, text set from code, and where a password's caret is drawn. Listeners act on that text, so a wrong report matters as much as a missing one.

The fixture subscribes to both events of the field, but treats them differently. The OnEndEdit handler stores the text it receives in endEdits, while the OnValueChanged handler leaves its parameter unnamed and only increments valueChanges. Every check built on that counter can therefore say how often the event fired, and none can say what it carried. That is the gap I start from.

The backspace test shows the weakness best. It ends with EXPECT_EQ(valueChanges, 7), and its comment explains the seven as two typed texts, four backspaces and one Delete. If the field raised the event before updating its text, each callback would carry the previous value and the counter would still read 7. The check on GetText would pass too, because the field's own text is right by then.

The smallest useful step is to make valueChanges a list of strings, filled the same way as endEdits. Its size still gives the old count, so no existing check gets weaker: comparing the whole list requires the same number of entries and also fixes their content and order. I keep the name, because it still describes what the member holds.

I considered keeping the counter and adding a second member for the last text received. That would catch bullets or a stale final value, but it would miss a wrong text in the middle of a sequence. It would also leave two members to keep in step. One list covers both, and it matches how the fixture already records keyboard requests and ended edits.

For the backspace test, the seven expected entries follow from the key presses. The typed text of four characters comes first, then the same without the emoji, then "a" with 日, then "a" alone. After that come ü followed by "a", ü alone, and finally the empty string. The last Backspace acts on empty text and adds no entry, which the old count of 7 already implied.

Writing ü followed by "a" needs care in a literal, because a hex escape swallows every hex digit after it. A \u escape takes exactly four digits, so "\u00FCa" is unambiguous and fits in one literal. I use that form in the new expectations where a letter follows the accented character, and leave the existing hex literals as they are.

Take a simple input, typing "ad", pressing Left, then typing é and then "c". With the counter, the most a test could record is 3. With the list, the expected record is "ad", "aéd", "aécd". This also proves that each insertion leaves the caret behind what it inserted, since otherwise the "c" would land in front of the é. The caret goes from 1 to 3 after the two-byte é, and to 4 after the "c".

The ends of a non-empty text deserve their own test. The present Backspace check at the start runs on empty text, where there is nothing to delete on either side. With "ab" in the field, Home then Left must keep the caret at 0, and Backspace there must leave "ab" alone. End then Delete must do the same at offset 2. The list should hold just "ab", because a key that removes nothing has not changed the value.

Text set from code is a separate way into the same event. SetText is documented to raise OnValueChanged when the text changes, so setting "10.0.0.1" twice should give one entry, and setting the empty string afterwards should give a second. The placeholder is meant to show while the field is empty, so I check that it disappears and comes back. I also check that none of this focuses the field, ends an edit or asks for the keyboard, because setting a value is not editing.

The character limit test currently stops once four é have been typed and three kept. I extend it with a Backspace and then "ab": one place is free, so only the "a" fits and the text becomes "ééa". The expected reports are "ééé", "éé" and "ééa". The first of these matters most, because it shows that listeners hear the text that was kept and not the text that was typed.

I deliberately leave out typing into the middle of a field that is close to its limit. Whether the surplus should come off the typed text or off the tail is a design choice that nothing I know of states. A test should not settle that by accident, so I keep to insertion at the end, where both readings give the same result.

The parameterized content test is where a list pays off for passwords. For "p\xC3\xA4ss" the value is the typed text and the display is four bullets, and the present lines check only those two. I add that DisplayText agrees with what is shown, that the change event carries the value, and that Enter reports the value too. After Enter the display must still match c.shown, so a password stays hidden once the edit is over. The same lines run for the other types and show, for example, that Integer reports "-445" and not the raw "-4a4-5".

The password caret needs two offsets. The field's Caret is an offset into the value, while the text component takes an offset into the text it draws, and that text is made of bullets of three bytes each. After typing "päs" the field's caret is at 4 and the drawn one should be at 9. One Left gives 3 and 6, and another gives 1 and 3. Passing the value's offset straight through would put the caret inside a bullet at 4, which a check of the field alone cannot detect. The field probably converts by counting code points.

All of this stays within the tests, and the checks rest on documented behaviour or on what the existing cases already imply. The one inference I rely on most is that the change event carries the new value and fires once per insertion. The event's signature and the existing note that four characters typed in one go count once both point that way. The new cases still have to be run against the field to confirm it.

@@ -30,7 +30,8 @@
         Load(kScreen);
         ui.onKeyboardRequest = [this](bool show) { keyboardRequests.push_back(show); };
         field().OnEndEdit.Add([this](const std::string& text) { endEdits.push_back(text); });
-        field().OnValueChanged.Add([this](const std::string&) { ++valueChanges; });
+        field().OnValueChanged.Add(
+            [this](const std::string& text) { valueChanges.push_back(text); });
         Frame();
     }
     InputField& field() { return Get<InputField>("/Root/Field"); }
@@ -50,8 +51,9 @@
     // Kept in order of arrival, so comparing the whole list also catches a repeated request.
     std::vector<bool> keyboardRequests;
     std::vector<std::string> endEdits;
-    // Counts callbacks, not characters: four characters typed in one go add one.
-    int valueChanges = 0;
+    // The text each OnValueChanged callback was given, in order. One entry per callback, not per
+    // character: four characters typed in one go add one.
+    std::vector<std::string> valueChanges;
 };
 
 TEST_F(InputFieldTest, ATapFocusesTypingInsertsAndEnterEndsTheEdit) {
@@ -83,7 +85,8 @@
 TEST_F(InputFieldTest, TypingWithoutFocusChangesNothing) {
     Type("abc");
     EXPECT_EQ(field().GetText(), "");
-    EXPECT_EQ(valueChanges, 0);
+    EXPECT_TRUE(valueChanges.empty());
+    EXPECT_TRUE(endEdits.empty());
 }
 
 TEST_F(InputFieldTest, BackspaceAndTheCaretMoveByCodePoint) {
@@ -116,8 +119,66 @@
     Press(Key::Backspace);  // nothing left: no change
     EXPECT_EQ(field().GetText(), "");
     // Two typed texts, four backspaces that removed something and one Delete make 7; caret moves
-    // and the last Backspace, on empty text, don't count.
-    EXPECT_EQ(valueChanges, 7);
+    // and the last Backspace, on empty text, don't count. Each callback gets the text as it is
+    // after the change. \u takes exactly four digits, so the a after ü is a letter of its own.
+    EXPECT_EQ(valueChanges, (std::vector<std::string>{
+                                "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80",
+                                "a\xC3\xA9\xE6\x97\xA5",
+                                "a\xE6\x97\xA5",
+                                "a",
+                                "\u00FCa",
+                                "\u00FC",
+                                "",
+                            }));
+}
+
+TEST_F(InputFieldTest, TextTypedInTheMiddleGoesInAtTheCaret) {
+    TapField();
+    Type("ad");
+    Press(Key::Left);
+    EXPECT_EQ(field().Caret(), 1u);
+    // Each insertion leaves the caret behind what it put in, so the c lands after the é.
+    Type("\u00E9");
+    EXPECT_EQ(field().Caret(), 3u);
+    Type("c");
+    EXPECT_EQ(field().GetText(), "a\u00E9cd");
+    EXPECT_EQ(field().Caret(), 4u);
+    EXPECT_EQ(Get<Text>("/Root/Field/Text").Caret(), std::optional<std::size_t>(4));
+    EXPECT_EQ(valueChanges, (std::vector<std::string>{"ad", "a\u00E9d", "a\u00E9cd"}));
+}
+
+TEST_F(InputFieldTest, KeysAtTheEndsOfTheTextChangeNothing) {
+    TapField();
+    Type("ab");
+    Press(Key::Home);
+    Press(Key::Left);
+    EXPECT_EQ(field().Caret(), 0u);
+    Press(Key::Backspace);  // nothing before the caret
+    EXPECT_EQ(field().GetText(), "ab");
+    EXPECT_EQ(field().Caret(), 0u);
+    Press(Key::End);
+    Press(Key::Delete);  // nothing after it
+    EXPECT_EQ(field().GetText(), "ab");
+    EXPECT_EQ(field().Caret(), 2u);
+    EXPECT_EQ(valueChanges, (std::vector<std::string>{"ab"}));
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsShownAndReportedWhenItChanges) {
+    field().SetText("10.0.0.1");
+    field().SetText("10.0.0.1");  // the same text: no change
+    Frame();
+    EXPECT_EQ(Shown(), "10.0.0.1");
+    EXPECT_FALSE(Get<Text>("/Root/Field/Hint").Shown());
+    EXPECT_EQ(valueChanges, (std::vector<std::string>{"10.0.0.1"}));
+
+    field().SetText("");
+    Frame();
+    EXPECT_TRUE(Get<Text>("/Root/Field/Hint").Shown());
+    EXPECT_EQ(valueChanges, (std::vector<std::string>{"10.0.0.1", ""}));
+    // Setting the text is not an edit.
+    EXPECT_FALSE(field().IsFocused());
+    EXPECT_TRUE(endEdits.empty());
+    EXPECT_TRUE(keyboardRequests.empty());
 }
 
 TEST_F(InputFieldTest, PastedTextLosesLineBreaksControlsAndInvalidBytes) {
@@ -135,6 +196,29 @@
     // Eight bytes typed, six kept; a limit of 3 bytes would cut the second é in half.
     Type("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");  // four é, two bytes each
     EXPECT_EQ(field().GetText(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    // A deletion makes room for one more: the a fits, the b does not.
+    Press(Key::Backspace);
+    Type("ab");
+    EXPECT_EQ(field().GetText(), "\u00E9\u00E9a");
+    // The callbacks get the text that was kept, not the text that was typed.
+    EXPECT_EQ(valueChanges, (std::vector<std::string>{"\u00E9\u00E9\u00E9", "\u00E9\u00E9",
+                                                      "\u00E9\u00E9a"}));
+}
+
+// The field's caret is an offset into the value, the text component's one into the bullets it
+// draws. A bullet takes three bytes whatever character it stands for.
+TEST_F(InputFieldTest, ThePasswordCaretIsDrawnBetweenBullets) {
+    field().SetContentType(InputField::ContentType::Password);
+    TapField();
+    Type("p\u00E4s");  // 1, 2 and 1 bytes
+    EXPECT_EQ(field().Caret(), 4u);
+    EXPECT_EQ(Get<Text>("/Root/Field/Text").Caret(), std::optional<std::size_t>(9));
+    Press(Key::Left);
+    EXPECT_EQ(field().Caret(), 3u);
+    EXPECT_EQ(Get<Text>("/Root/Field/Text").Caret(), std::optional<std::size_t>(6));
+    Press(Key::Left);
+    EXPECT_EQ(field().Caret(), 1u);
+    EXPECT_EQ(Get<Text>("/Root/Field/Text").Caret(), std::optional<std::size_t>(3));
 }
 
 struct ContentCase {
@@ -165,6 +249,12 @@
     Type(c.typed);
     EXPECT_EQ(field().GetText(), c.value);
     EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(field().DisplayText(), c.shown);
+    // Both events carry the value, not what is shown for it.
+    EXPECT_EQ(valueChanges, (std::vector<std::string>{c.value}));
+    Press(Key::Enter);
+    EXPECT_EQ(endEdits, (std::vector<std::string>{c.value}));
+    EXPECT_EQ(Shown(), c.shown);  // a password stays hidden after the edit
 }
 
 // Integer keeps the minus at the start, while the a and the later minus are dropped. The password
